Pinching or turning the wheel over a perspective main camera never magnifies the view. Only orthographicSize changes, which a perspective projection probably ignores, yet the view still shifts towards the fingers. Zooming such a camera should narrow or widen its field of view, with the existing zoom limits bounding half the view height at the ground distance that panning assumes. Orthographic cameras must zoom as they do today.

Zoom reads camera->orthographicSize, divides it by factor, clamps the result and writes it back, without looking at camera.orthographic. UnitsPerPixel does distinguish the two projections: for a perspective camera it works from fieldOfView and a distance taken from the camera's height. So the two functions disagree about a perspective camera. Zoom changes a value that UnitsPerPixel does not use for it, and then still performs the shift that is meant to keep the touched point in place. That shift only makes sense if the magnification has really changed.

Take a perspective camera at y = 30 with a fieldOfView of 60, an orthographicSize of 15 and limits of 10 and 20. Zoom(1.5) today sets orthographicSize to 10 and leaves fieldOfView at 60. For a point 100 pixels right of the centre, the shift is 100 * (1 - 1.5) = -50 pixels, so the picture slides without growing. With the new lines, the half view height starts at tan(30°) * 30, about 17.3, and becomes about 11.5, which needs a fieldOfView of about 42.1. The shift is still -50 pixels, but now it matches the magnification.

UnitsPerPixel already contains the quantity I need. Its perspective formula is twice the half view height at the assumed ground distance, divided by the screen height, which is the counterpart of orthographicSize. I give that quantity its own helper, ViewSize, and add the inverse, SetViewSize, so that panning and zooming share one definition. Clamping fieldOfView between fixed angles would be shorter, but it would ignore the limits that callers set. Moving the camera along its view would change the height on which panning relies. The factor of two is merely applied later, so the pan scale keeps its value for both projections.

The limit check needs care. Converting a size to an angle and back can lose the last bit, so comparing the clamped size with the size read back could report a change on every wheel step at the limit. SetViewSize therefore compares the stored value itself. At the same height, a size of 10 always gives the same angle, so a further zoom in returns false and skips the shift. For an orthographic camera this is the same comparison as before, including the repair of a size that is not finite.

The size limits remain the only bound: the game sets 2 to 150, and 150 at a height of 30 would mean about 157 degrees, so a perspective camera wants tighter limits. Holding the touched point is exact only for ground that faces the camera at the assumed distance, and the comment now says so. A test should pin down the 60 to 42.1 example, the angle of about 36.9 at the limit of 10 with false on the next zoom in, and an orthographic zoom from 20 to 10 that leaves fieldOfView alone.

@@ -28,15 +28,33 @@
     return std::max(v, kSmallestSize);
 }
 
+// A perspective camera pans and zooms as if the ground were as far away as the camera is high.
+float GroundDistance(const Camera& camera) {
+    return std::max(std::abs(camera.GetTransform().Position().y), 1.0f);
+}
+
+// Half the view height at the camera's focus, in world units. The zoom limits bound this size.
+float ViewSize(const Camera& camera) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return std::tan(glm::radians(camera.fieldOfView) * 0.5f) * GroundDistance(camera);
+}
+
+// The inverse of ViewSize; returns whether the camera changed. The stored value is compared, not
+// the size, because an angle turned back into a size may differ in the last bit.
+bool SetViewSize(Camera& camera, float size) {
+    float& stored = camera.orthographic ? camera.orthographicSize : camera.fieldOfView;
+    float wanted = size;
+    if (!camera.orthographic) wanted = glm::degrees(2.0f * std::atan(size / GroundDistance(camera)));
+    if (stored == wanted) return false;
+    stored = wanted;
+    return true;
+}
+
 // World units per screen pixel at the camera's focus.
 float UnitsPerPixel(const Camera& camera) {
     float height = std::max(Screen::Height(), 1.0f);
-    // The orthographic size is half the view height: size 10 on a 1000 pixel high screen gives 20
-    // / 1000 = 0.02 units per pixel.
-    if (camera.orthographic) return 2.0f * camera.orthographicSize / height;
-    // A perspective camera pans as if the ground were as far away as the camera is high.
-    float distance = std::max(std::abs(camera.GetTransform().Position().y), 1.0f);
-    return 2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance / height;
+    // Size 10 on a 1000 pixel high screen gives 20 / 1000 = 0.02 units per pixel.
+    return 2.0f * ViewSize(camera) / height;
 }
 
 }  // namespace
@@ -206,12 +224,12 @@
     if (!std::isfinite(factor) || factor <= 0.0f) return false;
     float lo = std::min(minOrthographicSize, maxOrthographicSize);
     float hi = std::max(minOrthographicSize, maxOrthographicSize);
-    float before = SaneSize(camera->orthographicSize, lo);
+    float before = SaneSize(ViewSize(*camera), lo);
     float after = std::clamp(before / factor, lo, hi);
     // Already at the limit, so the pan below is skipped too and the view does not creep.
-    if (after == camera->orthographicSize) return false;
-    camera->orthographicSize = after;
-    // Keep the point under the fingers (or the cursor) where it is.
+    if (!SetViewSize(*camera, after)) return false;
+    // Keep the point under the fingers (or the cursor) where it is. With a perspective camera this
+    // is exact only for ground that faces the camera at GroundDistance.
     if (std::isfinite(screenPoint.x) && std::isfinite(screenPoint.y)) {
         // The size is already the new one when Pan converts pixels. Going from 20 to 10 with the
         // point 100 pixels right of centre gives 100 * (1 - 2) = -100 pixels, so the camera moves
